The encoder tests repeat their set-up by hand. Both delta tests declare a zeroed sector, build an encoder over it and seed channel 0, and then pass channel 0 again on each step. Both uncompressed sector tests declare a zeroed sector and an empty result, only to pass them as output arguments. This buries the values that matter: the seed, the pace entry count, the sector type and the input. Please state each kind of set-up once, so that a test shows just its own values. Keep all existing checks and expected values as they are.

Both delta tests open with the same sequence: a zeroed SectorBytes, a DeltaEncoder bound to it with a pace entry count, and a call to first() on channel 0. Only two values differ between them, the seed and the pace entry count. After that, each call to next() passes channel 0 again, although neither test uses another channel. In the nibble test this literal appears five times beside the values that the test is really about.

The two uncompressed tests have a similar preamble. encode_uncompressed_sector reports through two reference parameters, so each test declares a sector and an UncompressedResult before it can make the call. What a reader wants to know there is the type, the recording number and the input, for example 0x01 and 7 in one test and 0x05 and 1 in the other. The out-parameters suit the library's interface, but in a test they are noise.

For the delta side I want a small struct, SeededDelta, which owns both the sector and the encoder and seeds channel 0 in its constructor. Its next() takes only the value. The sector stays public, because the tests check raw bytes such as byte 31. A free function that returns a seeded DeltaEncoder would be shorter, but each test would still have to declare the sector and keep it alive, and the channel argument would remain. A gtest fixture fits less well, because the seed and pace count differ from test to test and the parameterised test already has its own fixture class.

Owning both objects brings one hazard. DeltaEncoder holds a reference to the sector it was given, so a copied SeededDelta would contain an encoder that still writes into the first object's sector, while its own sector stayed unchanged. Nothing needs to copy it, so I delete the copy constructor and say why in a comment. That declaration also prevents an implicit move constructor. Member order matters less, since the encoder only binds a reference during construction, but I declare the sector first so that it is already zeroed when the encoder is built and when first() runs in the constructor body.

For the uncompressed side, a function that returns the sector and the result together is enough, because no state outlives the call. The tests can unpack the returned EncodedSector with a structured binding and keep the names sector and result, so the assertions after the call need no rewording. Structured bindings require C++17, which the library headers already require through their inline constexpr variables. The bound names become const, which is fine for code that only reads them. The later lines that read the payload probably need no more than that, and the compiler will confirm it.

The values must come out exactly as before. In the nibble test, the seed is 2000 with 9 pace entries. The present lines call encoder.next(0, 2500) and expect 2500, with nibble 4 in the low half of byte 31. They then call encoder.next(0, 2920) and expect 2920, with nibble −8 in the high half, so byte 31 ends as 0x84. With the new lines, delta.next(2500) and delta.next(2920) forward to the same encoder method on channel 0, in the same order and on one continuing running value. The outputs are again 2500 and 2920, and byte 31 is again 0x84.

I considered turning the four successful nibble steps into a loop over their values, since each expects its output to equal its target. I leave them written out, because the comment on each line says which half of which byte receives the nibble, and a loop would lose that link. The final step, where 2507 must not be reached because byte 29 holds a pace entry, is a different assertion anyway.

No new test is needed, since the existing checks cover the helpers. If the seed or the pace count were passed wrongly, the hand-worked field, output and side byte would stop matching. If the type or recording number were swapped, the checks that sector[0] is 0x01 and sector[1] is 7 would fail. The risk that remains is confusing the two integer arguments of the SeededDelta constructor, so I name them previous and pace_entries, as DeltaCase does.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// A delta encoder over its own zeroed sector, with channel 0 seeded by `previous`.
+struct SeededDelta {
+    SeededDelta(uint16_t previous, int pace_entries) : encoder(sector, pace_entries) {
+        encoder.first(0, previous);
+    }
+    // The encoder refers to this object's sector; a copy's encoder would write into the old one.
+    SeededDelta(const SeededDelta&) = delete;
+    DeltaCode next(uint16_t value) { return encoder.next(0, value); }
+
+    SectorBytes sector{};
+    DeltaEncoder encoder;
+};
+
+// What encode_uncompressed_sector makes of a zeroed sector, and what it reports.
+struct EncodedSector {
+    SectorBytes sector{};
+    UncompressedResult result;
+};
+
+EncodedSector encode_sector(uint8_t type, uint16_t recording_num, const UncompressedInput& input) {
+    EncodedSector encoded;
+    encode_uncompressed_sector(type, recording_num, input, encoded.sector, encoded.result);
+    return encoded;
+}
+
 // One hand-worked step: the seed, the target, the pace entries the encoder is told of, and the
 // field, output and side byte 31 it must give. For example, coarse_down starts from 2000. Field
 // 555 = 521 + 34 adds 2056 + 544 = 2600, giving 4600 mod 4096 = 504, and nibble 0xC (−4) added
@@ -35,15 +60,13 @@
 
 TEST_P(DeltaStep, TakesTheCodeAndNibbleWorkedOutByHand) {
     const DeltaCase& c = GetParam();
-    SectorBytes sector{};
-    DeltaEncoder encoder(sector, c.pace_entries);
-    encoder.first(0, c.previous);
-    const DeltaCode code = encoder.next(0, c.value);
+    SeededDelta delta(c.previous, c.pace_entries);
+    const DeltaCode code = delta.next(c.value);
     EXPECT_EQ(code.field, c.field);
     EXPECT_EQ(code.output, c.output);
     // Pace entries take two bytes each from byte 12, so 10 of them reach byte 31.
     // no_room_for_a_nibble therefore keeps byte 31 at 0 and outputs 2504 without the nibble.
-    EXPECT_EQ(sector[31], c.side_byte_31);
+    EXPECT_EQ(delta.sector[31], c.side_byte_31);
 }
 
 // Coarse steps: 401 + k adds 408 + 16k and the nibble is subtracted; 521 + j adds 2056 + 16j
@@ -67,15 +90,13 @@
 }  // namespace
 
 TEST(DeltaEncoding, NibblesFillTheSideAreaFromTheBackUntilThePaceEntries) {
-    SectorBytes sector{};
-    DeltaEncoder encoder(sector, 9);  // pace entries take bytes 12..29
-    encoder.first(0, 2000);
-    EXPECT_EQ(encoder.next(0, 2500).output, 2500);  // nibble 4: byte 31 low
-    EXPECT_EQ(encoder.next(0, 2920).output, 2920);  // 2504 + 416: nibble −8, byte 31 high
-    EXPECT_EQ(encoder.next(0, 2500).output, 2500);  // byte 30 low
-    EXPECT_EQ(encoder.next(0, 3000).output, 3000);  // byte 30 high
-    EXPECT_NE(encoder.next(0, 2507).output, 2507);  // byte 29 holds a pace entry
-    EXPECT_EQ(sector[31], 0x84);
+    SeededDelta delta(2000, 9);  // pace entries take bytes 12..29
+    EXPECT_EQ(delta.next(2500).output, 2500);  // nibble 4: byte 31 low
+    EXPECT_EQ(delta.next(2920).output, 2920);  // 2504 + 416: nibble −8, byte 31 high
+    EXPECT_EQ(delta.next(2500).output, 2500);  // byte 30 low
+    EXPECT_EQ(delta.next(3000).output, 3000);  // byte 30 high
+    EXPECT_NE(delta.next(2507).output, 2507);  // byte 29 holds a pace entry
+    EXPECT_EQ(delta.sector[31], 0x84);
 }
 
 // Channel 0 rises by 4 per time point and channel 1 stays at 4000. The payload's 10-bit fields
@@ -88,9 +109,7 @@
     }
     input.pulses = {3, 191};
     input.patient_event = true;
-    SectorBytes sector{};
-    UncompressedResult result;
-    encode_uncompressed_sector(0x01, 7, input, sector, result);
+    const auto [sector, result] = encode_sector(0x01, 7, input);
 
     EXPECT_EQ(sector[0], 0x01);
     EXPECT_EQ(sector[1], 7);
@@ -114,9 +133,7 @@
         channel.fill(3100);
     for (uint8_t t = 0; t < 12; ++t)
         input.pulses.push_back(static_cast<uint8_t>(10 * t));
-    SectorBytes sector{};
-    UncompressedResult result;
-    encode_uncompressed_sector(0x05, 1, input, sector, result);
+    const auto [sector, result] = encode_sector(0x05, 1, input);
     // Of the 12 pulses only 10 are kept, and 10 entries at two bytes each fill bytes 12..31.
     EXPECT_EQ(sector[11], 10);
     EXPECT_EQ(result.pulses.size(), 10u);
